The minion re-enabling test should really prove that an approach style, once drawn, survives the return to the pool. Today its style checks pass without testing anything when the draw gave neither style, so a creature that loses its style could go unnoticed.

The test stores `sabitYaklasmaci` and `sabitAciliYaklasmaci` in `sabit` and `acili`, and at the end it checks `!sabit || m->sabitYaklasmaci` and the matching expression for `acili`. Each check is an implication, so it only means something if the draw happened to set that flag. If the draw gives neither style, `sabit` and `acili` are both false, both expressions are true whatever the creature does, and the rule in the comment, that a style once drawn stays drawn, is not tested.

There is a second weakness even when a style was drawn. The values are compared across a single re-enabling, so an implementation that wrongly draws again could give the same style by chance and pass. Choosing a different seed would not solve this well: it would probably cover just one of the two styles, and it would stop covering it silently as soon as the order of random calls changed. I prefer to set each style by hand, because both flags are public fields and the test then no longer depends on the draw.

I keep the two existing checks, since they cover the style that the creature drew for itself. After them, each style is set alone, with the other one cleared, and the minion is switched off and spawned again 20 times. The flag that was set must be true after every enabling. I make no claim about the other flag, because an enabling may probably still draw it. The loop comes last, so the earlier checks on health, mode, start point and colour still see the state after the single respawn.

Take a creature that clears `sabitYaklasmaci` on enabling, with a draw that gave neither style. At present `sabit` is false and the check passes. With the loop, the flag is true before the first of the 20 enablings and false after it, so the check fails and its message names the field and the enabling number.

@@ -270,7 +270,8 @@
   Spawnla(m, {4.f, 0.f, 4.f});
   Frames(3);
   // Remembered before the minion is switched off, because the checks at the end compare the styles
-  // across the second enabling.
+  // across the second enabling. The draw may have given neither style, so the last part of the test
+  // sets each one by hand as well.
   const bool sabit = m->sabitYaklasmaci, acili = m->sabitAciliYaklasmaci;
   EXPECT_GE(m->maxSapmaUzaklik, 5.f);
   EXPECT_LE(m->maxSapmaUzaklik, 11.f);
@@ -301,6 +302,25 @@
   // A style once drawn stays drawn.
   EXPECT_TRUE(!sabit || m->sabitYaklasmaci);
   EXPECT_TRUE(!acili || m->sabitAciliYaklasmaci);
+  // The two checks above say nothing about a style that was not drawn. Here each style is set alone
+  // and must outlast many enablings, so that a fresh draw cannot match it every time by chance.
+  struct Tarz {
+    const char* ad;
+    bool YaratikAI::*alan;
+  } tarzlar[] = {
+      {"sabitYaklasmaci", &YaratikAI::sabitYaklasmaci},
+      {"sabitAciliYaklasmaci", &YaratikAI::sabitAciliYaklasmaci},
+  };
+  for (const Tarz& t : tarzlar) {
+    m->sabitYaklasmaci = false;
+    m->sabitAciliYaklasmaci = false;
+    m->*t.alan = true;
+    for (int i = 0; i < 20; ++i) {
+      m->object()->SetActive(false);
+      Spawnla(m, {4.f, 0.f, 4.f});
+      EXPECT_TRUE(m->*t.alan) << t.ad << " enabling " << i;
+    }
+  }
 }
 
 TEST_F(CreatureCore, ModeTwoMakesNoBarAndEveryBarStepIsSkipped) {
